Pressing Escape in the export dialog only hides it: the destination folder is not remembered and a running export carries on unseen. Escape should do what Cancel does, so that leaving by the keyboard neither loses the folder nor leaves an export running.

The file comment says that Cancel and the close box both store the destination folder and then hide the dialog. Escape is a third way out. QDialog answers that key by calling its own reject(), which hides the dialog and emits rejected() without sending a close event. The constructor connects cmdExportCancel's clicked signal to cmdExportCancel_Click, but it connects nothing to rejected(), so Escape bypasses everything that slot does apart from hiding.

Suppose Last_Export_Dir.txt holds /data/old and the user has put /data/new in the folder box. With the present connections, Escape hides the dialog and the file still holds /data/old, so the next start of the program probably offers the old folder. With rejected() connected to cmdExportCancel_Click, the file holds /data/new after the same key. During an export, Escape now removes the dialog while the callback, which polls for Cancel, sees no request to stop. Once the slot runs, the export gets the same request as from the Cancel button and should stop after the month being written.

Overriding reject() would be the other obvious route, but it needs a new declaration in the class, whereas the signal already exists and the slot takes no arguments. Catching the key in an event filter would duplicate what QDialog already does and could miss other key sequences that the platform treats as cancel. The connection sits beside the one for the Cancel button, so the two routes stay together.

The order differs slightly from Cancel: the dialog is already hidden when the slot runs, so its own hide() has no effect, and any message about a folder that cannot be stored appears after the dialog has gone. A plain hide() does not emit rejected(), so Cancel and the close box should still store the folder once and cannot loop. A test should send Escape to an open dialog with a changed folder and check both that it is hidden and that the file holds the new folder. A second test should send Escape from within a running export and check that it stops early. The file comment also has to name Escape, because it lists the ways out.

@@ -3,9 +3,10 @@
  * it collects the boxes into ExportSettings and runs export_grids with a callback that reports
  * messages and progress and polls for Cancel. The year arrows write ExportSpanStart and
  * ExportSpanEnd in the shared ViewerState and then show them again, so those boxes mirror the
- * state. The decimal places live only in their box. Cancel and the close box both store the
- * destination folder in the file located once by last_export_dir_path, then hide the dialog
- * without destroying it.
+ * state. The decimal places live only in their box. Cancel, Escape and the close box all store
+ * the destination folder in the file located once by last_export_dir_path, ask a running export
+ * to stop, and leave the dialog hidden without destroying it. Cancel and the close box run
+ * Cancel's slot directly; Escape reaches it through QDialog's rejected signal.
  */
 #include "viewer/frm_export.h"
 
@@ -199,6 +200,11 @@
     connect(cmdSelect, &QPushButton::clicked, this, &FrmExport::cmdSelect_Click);
     connect(cmdExportGo, &QPushButton::clicked, this, &FrmExport::cmdExportGo_Click);
     connect(cmdExportCancel, &QPushButton::clicked, this, &FrmExport::cmdExportCancel_Click);
+    // Escape closes like Cancel. QDialog answers the key with reject(), which hides the dialog
+    // without a close event, so closeEvent never hears of it; the rejected signal that follows
+    // runs Cancel's slot. The slot's own hide() then finds the dialog hidden already, and since
+    // hide() does not emit rejected, the slot runs once for each way of closing.
+    connect(this, &QDialog::rejected, this, &FrmExport::cmdExportCancel_Click);
 }
 
 // Found at most once per dialog and cached in a mutable optional, so the const reader can fill it
